When a new line reaches the conversation log, the log jumps to its bottom, even if the user has scrolled up to read something earlier. In a lively chat this makes older lines nearly unreadable, because each arrival pulls the reader away. While the chat is on screen, a log that has been scrolled up should stay where it is, and a log already showing its end should keep showing it, also when the window is resized. Sending a message should still bring the user to the end. A chat that is hidden or minimised should still move to the newest line.

The jump comes from the end of appendLine. After the three runs are inserted, it takes the log's vertical scroll bar and sets its value to its maximum with no condition, and the comment there says that this happens even if the user had scrolled up. appendLine has no idea whether the user was looking at the newest line or at something further back, so it treats both in the same way. For somebody following the conversation that is right, but for somebody reading back it is a nuisance that returns with every line.

With numbers, suppose the scroll bar has a maximum of 400 and the user has scrolled up to 120. A line arrives and the maximum grows to 420. The present lines set the value to 420, so the text the user was reading disappears. The value should stay at 120. If the value is 400 when the same line arrives, the user is at the end, and the value should become 420, as it does today.

The obvious repair is to compare value and maximum at the start of appendLine and to scroll at the bottom only if they were equal. I don't want to stop there, because that comparison breaks after a resize. If the user is at 400 of 400 and makes the window narrower, the lines wrap more and the maximum may become 520 while the value stays 400. The next appendLine would then conclude that the user had scrolled up, and the log would silently stop following the conversation. The present code never has this problem because it always scrolls.

So I tie the decision to the scroll bar's range instead of to the insertion. QScrollBar emits rangeChanged whenever its maximum changes, whether through new text or through a new layout. A small helper, followEnd, connects to that signal and remembers the previous maximum. If the value had reached that previous maximum, the log was at its end, and the value moves to the new maximum. Otherwise the value is left alone. In the resize example, 400 is compared with the remembered 400 and the log goes to 520, so it is still at its end when the next line arrives.

The order inside QAbstractSlider matters here. It stores the new range, emits rangeChanged, and only afterwards fits the value into the range. In the slot, value() is therefore still the position from before the change, which is exactly what I need to compare. When the range shrinks from 400 to 300 with the log at its end, the slot sets 300. When the user was at 350 of 400, the slot does nothing and the scroll bar itself then lowers the value to 300, which is the new end, so the log follows from there.

The remembered maximum starts at 0 and not at bar->maximum(). A fresh QScrollBar may still carry its default range before the text edit has laid anything out, and comparing with that would make an empty log look scrolled up. An empty log is at its end by definition, and 0 expresses that. The state lives in a mutable lambda capture, so the class needs no new member, and using the scroll bar as the context object ends the connection together with the bar. The connection belongs in the constructor, where the log's scroll bar policy is set, so that it is in place before any line is appended.

A chat that nobody can see is a separate case. If the user scrolls up and hides the window, there is no reading position to protect any more, and somebody opening the chat again after a message expects to find that message. The same holds for a minimised window, which Qt still reports as visible, so I have to ask for isMinimized() as well as isVisible(). In both situations appendLine keeps scrolling to the maximum. This also covers any line appended before the dialog is first shown.

Sending needs its own treatment. Somebody who has scrolled up to check a detail and then sends an answer wants to see that answer in the log. sendMessage therefore goes to the end just before it appends the user's line. From then on the range tracking keeps the end in view, so a notice appended straight after the sent line stays visible too. I put the scroll after input_->clear(), past the point where the text is already accepted for sending.

The two places that scroll explicitly share a second helper, scrollToEnd. The comment above appendLine, which promises that the log then shows its end, becomes false and has to state the new rule, and the description at the top of the file deserves a sentence about it. The insertion of the three runs, their formats and the separate document cursor need no change.

A test should show the dialog and add enough lines to make the log scrollable. It should then set the bar to a middle value, call addChatMessage and check that the value is unchanged. Further cases are a log at its end that remains there after a new line and after the dialog is made narrower, a log scrolled up that goes to its end on sendMessage, and a log scrolled up and then hidden that has moved to its end when a message arrives. The check for the end should compare the value with the maximum rather than with fixed pixel numbers, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * or announced. Sent and received texts pass through ChatText::clean before being shown, sent and
  * written to the history by writeHistory; notices only reach the log. hideEvent and changeEvent
  * keep the shared atomic front_ up to date, so other threads can ask whether the chat is active.
- * eventFilter intercepts Enter in the input box to send.
+ * eventFilter intercepts Enter in the input box to send. A log that shows its end keeps showing it
+ * as lines arrive; while the chat is on screen, a log scrolled up stays where the user reads, until
+ * the user sends a message.
  */
 #include "client/gui/ChatDialog.h"
 
@@ -52,6 +54,32 @@
     // filter alone decides what Enter does.
     button->setAutoDefault(false);
     return button;
+}
+
+void scrollToEnd(QTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes a log that shows its end keep showing it whenever the range of its scroll bar changes: when
+// lines are appended, and when a new window size wraps the lines differently. A log that is
+// scrolled up is left where it is.
+void followEnd(QTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    // end holds the maximum before the change. It starts at 0 because an empty log is at its end,
+    // whatever range the scroll bar has before the first layout.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = 0](int /*minimum*/, int maximum) mutable {
+                         // The signal comes before the bar fits its value into the new range, so
+                         // the value is still the position from before the change.
+                         // Example: at 400 of 400 a new maximum of 420 moves the log to 420; at
+                         // 120 of 400 it stays at 120.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
 }
 }  // namespace
 
@@ -73,6 +101,8 @@
     log_->setReadOnly(true);
     log_->setAcceptRichText(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Connected before the first line is appended, so the log follows its end from the start.
+    followEnd(*log_);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log_, &QWidget::customContextMenuRequested, this, &ChatDialog::showLogMenu);
     input_->setObjectName(QStringLiteral("chatInput"));
@@ -144,7 +174,8 @@
 }
 
 // Three runs at the end of the log: the name and a space, the time label and a space, the
-// text and a line feed. The log then shows its end.
+// text and a line feed. The log then shows its end, unless the chat is on screen and the user has
+// scrolled up to read earlier lines.
 void ChatDialog::appendLine(const std::wstring& name, const std::wstring& time,
                             const std::wstring& text, const LineColours& colours) {
     // A cursor on the document, not the widget's own cursor, so appending leaves the user's
@@ -160,9 +191,12 @@
     cursor.insertText(QString::fromStdWString(time + L" "), format);
     format.setForeground(colours.text);
     cursor.insertText(QString::fromStdWString(text) + QLatin1Char('\n'), format);
-    QScrollBar* bar = log_->verticalScrollBar();
-    // Scrolls to the bottom after every line, even if the user had scrolled up.
-    bar->setValue(bar->maximum());
+    // On screen, followEnd has already moved a log that was at its end, and one scrolled up must
+    // stay. Nobody reads a hidden or minimised chat, so there the newest line always wins and is in
+    // view when the chat comes back. A minimised window still counts as visible, hence both checks.
+    if (!isVisible() || isMinimized()) {
+        scrollToEnd(*log_);
+    }
 }
 
 // A failed write is logged; the line stays on screen and the message is not lost for the
@@ -194,6 +228,9 @@
     // The cleaned text, not the typed one, is shown, sent and stored, so all three agree.
     const std::wstring text = ChatText::clean(typed.toStdWString());
     input_->clear();
+    // Users want to see what they just sent, even after scrolling up; from the end, the log follows
+    // the lines appended below.
+    scrollToEnd(*log_);
     const std::wstring time = ChatText::timeLabel(clock_.now());
     appendLine(userName(), time, text, SENT);
     if (contact_) {
